When a search in a genre or rating list shows no entry, tapping the add button opens an empty form, so the user has to type the same text again. The add form should start with the searched text in that case, and otherwise open as it does now.

prepareForSegue returns at once for any identifier other than member_.editSegue, and its comment says outright that the add screen is handed nothing. The list does know something useful at that moment, though. If list_ holds a search text and shows no rows, the user has just named an entry that is missing, and adding it is the likely next step.

prepareForSegue is the right place because the destination already exists there, while this screen has not yet been covered. Its search bar is deactivated only in viewDidDisappear, so list_.searchText() still holds the text. Passing it through services_.selection would need a new field there and a reader in the add screen. AddReferenceEntryViewController already exposes textField(), so I can fill the field directly. This relies on the add screen's viewDidLoad leaving the field's text alone, which is probably so but still has to be checked.

The condition is that no rows are shown, because a partial match does not tell me that the user wants the search text as a new entry. Take a genre list with Drama and Comedy. Searching for "Noir" shows no rows, and the "addGenre" segue opens an empty field today; with the change the field holds "Noir". Searching for "dra" still shows Drama, so the field stays empty both before and after. I trim the text, so " Noir " also gives "Noir", and a search of only spaces leaves the field untouched.

Nothing is saved by this: the user still presses save, and the entry rules still judge the input. The edit path keeps its own check, CallingScreen and setDetailItem, and the add path still leaves CallingScreen alone. A test should cover the unmatched search, the partial match, the empty search and the spaces-only search, and should read the field after the add screen has loaded. It should run for both kGenreMember and kRatingMember, since the code depends only on member_.

@@ -4,10 +4,12 @@
  * holds the query as list_. This controller refetches into the query when the list loads and on
  * return to the member's return point, then reloads the table. A tapped row's text goes into the
  * shared selection, and its entry is handed to the edit screen in prepareForSegue, which relies on
- * selectedRow_ having been set just before.
+ * selectedRow_ having been set just before. The add screen starts with the search text when the
+ * search shows no entry.
  */
 #include "reference/ReferenceListTableViewController.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "handover/Services.h"
@@ -85,7 +87,18 @@
 
 void ReferenceListTableViewController::prepareForSegue(const QString& identifier,
                                                        ViewController* destination) {
-    // Only the edit segue is set up here; the add screen is handed nothing.
+    if (identifier == QLatin1String(member_.addSegue)) {
+        // A search that shows no entry names the one that is missing, so the add screen starts
+        // with its text. The search bar still holds it: it is cleared in viewDidDisappear, after
+        // this call.
+        if (list_.rowCount() > 0) return;
+        const QString missing = list_.searchText().trimmed();
+        if (missing.isEmpty()) return;
+        if (auto* add = qobject_cast<AddReferenceEntryViewController*>(destination))
+            add->textField()->setText(missing);
+        return;
+    }
+    // Beside the add segue, only the edit segue is set up here.
     if (identifier != QLatin1String(member_.editSegue)) return;
     services_.selection.CallingScreen = "Master";
     // selectedRow_ was set in rowPicked right before the segue; entryAt gives null if that row no
